The converter benchmark gives a single figure for decoding a second of frames, filling a data block and evaluating the input edges, so a slowdown cannot be traced to one of these. It also hands the decoder the whole second at once, although a serial port delivers short pieces that cut frames in two. We want decoding and edge evaluation timed separately as well, and decoding also timed with short reads. The rate must not credit frames that the decoder lost: a converter benchmark should report an error instead. Existing benchmark names and frames_s stay.

BM_ConverterFramesAndEdges does several things in each pass. It copies 7000 bytes into a writable buffer, calls B88_DecodeBuffer, allocates a DataBlock, fills it from the frames, runs STM_ProcessInputBlock over the eight trigger rows and frees the block. The result is one frames_s value. If that value falls, nothing in the output tells me whether the decoder, the edge evaluation or the block handling became slower.

The second gap is how the bytes arrive. Today buf is assigned the whole second and held is 7000, so the decoder sees every frame complete in one call. Its contract has another half: the bytes from the last search position move to the front and the held count becomes what is left. With 7000 bytes of whole 7-byte frames nothing should be left over, so the cost of carrying a partial frame from one call to the next is not measured at all.

The third gap is in the counter. It multiplies kFrames by the iterations, whatever the decoder found. Suppose a regression made the decoder drop 100 of the 1000 frames. Then 2000 passes in 0.5 s would still be reported as 4,000,000 frames/s, although only 1,800,000 frames were decoded in that time, which is 3,600,000 frames/s. Less work would even look like a faster decoder.

In the extreme case of no frames, the present loop is worse than misleading. block.count becomes 0, DEV_NewDataBlock allocates nothing, and block.values[block.count - 1] then indexes a null pointer with the largest uint32_t. A check directly after decoding covers both cases, because the pass stops before a block is built.

I keep BM_ConverterFramesAndEdges under its name and with the same stages, since someone may compare its figure with earlier ones. Next to it I add BM_ConverterDecode and BM_ConverterEdges. Turning the combined benchmark itself into a parameterised one would be shorter, but Google Benchmark appends the argument to the name, so the old name would vanish from the output.

Another option is to call PauseTiming and ResumeTiming around the stages of the combined loop. I reject it because those calls have a cost of their own, which is noticeable when a pass handles only 1000 small frames, and because one benchmark would still report one figure. Separate benchmarks keep each timed loop free of timer calls.

Decoding goes through one helper, DecodeSecond, which takes the read size. It copies each read behind the bytes that the decoder held back, adds the read's length to held, decodes, and sums the frames found. The combined benchmark passes bytes.size() and so makes exactly one decoder call per pass, as it does now. The 7000-byte copy stays inside the measured time there, so the figure remains comparable.

The buffer needs no larger size for short reads. The decoder can hold back at most what it has been given, so held never exceeds the number of bytes already consumed, and held plus the next read never exceeds the full 7000. I size the buffer with resize, which allocates in the first pass and does nothing in later ones.

Here is the flow for reads of 10 bytes. The first call sees 10 bytes, which are frame 0 (21 00 00 07 01 05 2E in hex) and the first three bytes of frame 1, so one frame comes out and 3 bytes stay. The second call sees 13 bytes, gives one frame and leaves 6. The third sees 16 bytes, gives two frames and leaves 2. After 700 calls the whole second is consumed and the sum must be 1000. Under the present lines there is one call with held at 7000 and no such carry-over.

The registered read sizes are the full second, 256 bytes and 10 bytes. Neither 256 nor 10 is a multiple of 7, so both cut frames in two. At 256 bytes a pass takes 28 calls, and at 10 bytes it takes 700, which exposes the cost per call. I write the full size as kFrames * B88_FRAME_LEN, so that it follows the frame count.

The helper clears frames before every decoder call. The header says that the vector receives the good frames of the held bytes, but it does not say whether earlier content is dropped. The present loop relies on that without stating it. Clearing makes the sum correct either way and keeps the vector's capacity, so it should add no allocation. After a single full read, frames holds the whole second, which the block needs.

BM_ConverterEdges decodes once before its loop, builds one block and uses it for all passes. That is sound because STM_ProcessInputBlock changes the values in place only when filter is set, and the converter call passes 0 for it. The input state is still reset in each pass, as in the combined benchmark, so each pass sees the same edges: the inputs change between 0x01 and 0x03 every 100 frames. What the combined benchmark costs beyond the two single stages is then roughly the allocation, filling and freeing of the block.

When frames are missing I call SkipWithError and leave the loop with break, which the range-based loop requires. In BM_ConverterEdges the check comes before the loop, so a plain return is enough. Neither path holds a block at that moment, so nothing leaks. The counter expression would now stand in six benchmarks, so I move it into SetFrameRate with its comment. Its value is unchanged, because a pass that completes has processed kFrames frames.

There is no separate test to write, since the frame check acts as one on every run. What it pins down is that 1000 frames come out of the second at read sizes of 7000, 256 and 10 bytes. I also adjust two comments: the header names the new measurements, and the note in BM_HostFilterFiveRows about allocating in each pass now names BM_ConverterFramesAndEdges, because BM_ConverterEdges allocates its block outside the loop.

@@ -1,12 +1,16 @@
 // The digital converter at its highest rate (1000 frames/s): one second of
 // "!" frames found in the receive buffer and the input edges evaluated over
 // the eight trigger rows, beside a plain loop that takes the same bytes into
-// arrays without a check. And the starters' host filter: one second of a
+// arrays without a check. Decoding and edge evaluation are also timed each on
+// its own, decoding with the second taken in one read and in short reads that
+// cut frames in two. A converter benchmark whose second does not decode to all
+// its frames reports an error. And the starters' host filter: one second of a
 // 3-input unit at 1000 samples/s filtered over five rows and evaluated,
 // beside a plain loop that only masks the bits. frames_s counts frames per
 // second of CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +52,48 @@
     return rows;
 }
 
+constexpr char kFramesLost[] = "the decoder did not find every frame";
+
+// Takes the bytes through the decoder in reads of `read` bytes, each placed behind what the
+// decoder held back from the one before. frames is left with the frames of the last read. False
+// when all reads together did not give kFrames frames.
+bool DecodeSecond(const std::vector<uint8_t>& bytes, size_t read, std::vector<uint8_t>* buf,
+                  std::vector<B88Frame>* frames) {
+    // held never exceeds the bytes already taken, so held and the next read always fit.
+    buf->resize(bytes.size());
+    uint32_t held = 0;
+    size_t found = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(read, bytes.size() - at);
+        std::copy_n(bytes.data() + at, n, buf->data() + held);
+        held += static_cast<uint32_t>(n);
+        at += n;
+        frames->clear();
+        B88_DecodeBuffer(buf->data(), &held, frames);
+        found += frames->size();
+    }
+    return found == static_cast<size_t>(kFrames);
+}
+
+// A new block with the stamps and inputs of the frames; the caller frees it.
+DataBlock BlockOfFrames(const std::vector<B88Frame>& frames) {
+    DataBlock block{};
+    DEV_NewDataBlock(static_cast<uint32_t>(frames.size()), &block);
+    block.count = static_cast<uint32_t>(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        block.times[i] = frames[i].raw;
+        block.values[i] = frames[i].inputs;
+    }
+    return block;
+}
+
+// kIsRate divides the total by the elapsed time: 2000 passes in 0.5 s give 4,000,000 frames/s,
+// 4000 times the converter's highest rate.
+void SetFrameRate(benchmark::State& state) {
+    state.counters["frames_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_ConverterFramesAndEdges(benchmark::State& state) {
     const std::vector<uint8_t> bytes = FrameBytes();
     std::vector<uint8_t> buf;
@@ -55,30 +101,64 @@
     std::vector<ParamRecord> rows = Rows(B88_ROWS, 0x2821);
     StarterInputState inputs{};
     for (auto _ : state) {
-        // The decoder gets a writable buffer and a writable length, so both are set afresh for
-        // each pass; this copy of 7000 bytes is part of the measured time.
-        buf = bytes;
-        auto held = static_cast<uint32_t>(buf.size());
-        B88_DecodeBuffer(buf.data(), &held, &frames);
-        DataBlock block{};
-        DEV_NewDataBlock(static_cast<uint32_t>(frames.size()), &block);
-        block.count = static_cast<uint32_t>(frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            block.times[i] = frames[i].raw;
-            block.values[i] = frames[i].inputs;
-        }
+        // The decoder works in a writable buffer, so the bytes are copied afresh for each pass;
+        // this copy of 7000 bytes is part of the measured time.
+        if (!DecodeSecond(bytes, bytes.size(), &buf, &frames)) {
+            state.SkipWithError(kFramesLost);
+            break;
+        }
+        DataBlock block = BlockOfFrames(frames);
         // inputs outlives the pass, so it is reset to make every pass start from the same state.
         STM_ResetInputState(&inputs, -1);
         STM_ProcessInputBlock(nullptr, &block, rows.data(), B88_ROWS, 8, 0, 0, &inputs);
         benchmark::DoNotOptimize(block.values[block.count - 1]);
         DEV_FreeDataBlock(&block);
     }
-    // kIsRate divides the total by the elapsed time: 2000 passes in 0.5 s give 4,000,000 frames/s,
-    // 4000 times the converter's highest rate.
-    state.counters["frames_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_ConverterFramesAndEdges);
+
+// The decoder alone; the argument is the number of bytes in a read.
+void BM_ConverterDecode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FrameBytes();
+    const auto read = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buf;
+    std::vector<B88Frame> frames;
+    for (auto _ : state) {
+        if (!DecodeSecond(bytes, read, &buf, &frames)) {
+            state.SkipWithError(kFramesLost);
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    SetFrameRate(state);
+}
+// The whole second in one read, then 28 and 700 reads; 256 and 10 are no multiples of the frame
+// length, so frames are cut in two.
+BENCHMARK(BM_ConverterDecode)->ArgName("read")->Arg(kFrames * B88_FRAME_LEN)->Arg(256)->Arg(10);
+
+// The edge evaluation alone, on the block that the same second decodes to.
+void BM_ConverterEdges(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FrameBytes();
+    std::vector<uint8_t> buf;
+    std::vector<B88Frame> frames;
+    if (!DecodeSecond(bytes, bytes.size(), &buf, &frames)) {
+        state.SkipWithError(kFramesLost);
+        return;
+    }
+    const std::vector<ParamRecord> rows = Rows(B88_ROWS, 0x2821);
+    StarterInputState inputs{};
+    // Without the filter the values are not changed, so one block serves all passes.
+    DataBlock block = BlockOfFrames(frames);
+    for (auto _ : state) {
+        STM_ResetInputState(&inputs, -1);
+        STM_ProcessInputBlock(nullptr, &block, rows.data(), B88_ROWS, 8, 0, 0, &inputs);
+        benchmark::DoNotOptimize(block.values[block.count - 1]);
+    }
+    DEV_FreeDataBlock(&block);
+    SetFrameRate(state);
+}
+BENCHMARK(BM_ConverterEdges);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
     const std::vector<uint8_t> bytes = FrameBytes();
@@ -93,8 +173,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["frames_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_PlainFrameCopy);
 
@@ -103,8 +182,8 @@
     std::vector<ParamRecord> rows = Rows(5, 0x12821 - 0x10000);
     StarterInputState inputs{};
     DataBlock block{};
-    // One block serves all passes, so its allocation is not timed here, whereas the converter
-    // benchmark allocates and frees one in each pass.
+    // One block serves all passes, so its allocation is not timed here, whereas
+    // BM_ConverterFramesAndEdges allocates and frees one in each pass.
     DEV_NewDataBlock(kFrames, &block);
     block.count = kFrames;
     for (auto _ : state) {
@@ -119,8 +198,7 @@
         benchmark::DoNotOptimize(block.values[kFrames - 1]);
     }
     DEV_FreeDataBlock(&block);
-    state.counters["frames_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_HostFilterFiveRows);
 
@@ -132,8 +210,7 @@
         for (int i = 0; i < kFrames; ++i) values[static_cast<size_t>(i)] = ((i / 50) & 7) & 7;
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["frames_s"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetFrameRate(state);
 }
 BENCHMARK(BM_PlainMask);
 
